Formatting an infinity or a NaN through a digit pattern currently gives a plausible zero such as "0.00", and so does a percent pattern whose multiplication by 100 leaves the double range. A reader cannot tell a failed calculation from a real zero. Such values should appear as the same "1.#INF" or "NaN" text used elsewhere, keeping the pattern's surrounding literals and a leading minus where one is due.

FormatSection scales the magnitude into v, multiplying by 100 for each percent sign and dividing by 1000 for each scaling comma, and then passes v straight to RoundTo(ToDecimal(v, 15), ...). Nothing there asks whether v is still finite. ToDecimal probably hands back no digits for an infinity or a NaN, which makes it look exactly like zero. The whole part then comes out empty and the fraction is all zeros, so the zero flag becomes true. That flag probably suppresses the minus sign as well, so even a negative infinity would lose its sign.

Two inputs show the effect. Format of negative infinity through "0.00" gives "0.00" today, and will give "-1.#INF". The second input is finite: 1E307 through "0.00%" becomes 1E309 in the multiplication, which a double holds only as infinity, so the text is "0.00%" today and will be "1.#INF%". The second case is why the check belongs after the scaling, on v, and not at the entry of Format on the value passed in. A check there would miss a number that overflows on the way.

I considered raising error 6, since the runtime has numbered errors for overflow. However, Format is called while report lines and field texts are being built, and an exception there would lose the whole line over one bad figure. PlainNumber already has a spelling for these values, so I reuse it and the patterned output agrees with the unpatterned one. Returning that text alone would be simpler still, but it would drop a percent sign or the parentheses of a negative section. FormatNonFinite therefore puts the text in place of everything from the first to the last digit placeholder and keeps the literals on either side. With a section "(0.00)" chosen for negatives, negative infinity reads "(1.#INF)", because that section is expected to carry its own sign and negative is false.

Some details need care. A literal between two placeholders, such as the dash in "00-00", belongs to the digit layout, so it disappears together with the point and the commas. A pattern whose only placeholders follow the point, like ".00", still has a place for the text, which is why the condition tests decimals as well as firstDigit. A section without any placeholder shows no number at all, so it skips the new branch and continues through the present code. A NaN passes through the scaling unchanged and reads "NaN". Finite values of v never enter the branch, so their rounding and grouping are not affected.

A test should pin down both infinities and NaN through "0.00", a negative infinity through a two-section pattern, and 1E307 through "0.00%". It should also include a pattern with text before and after the digits, one with only fraction placeholders, and a literal-only pattern. A large finite value that stays in range after the percent scaling would show that the check does not trigger too early.

@@ -131,6 +131,26 @@
 
 bool IsDigitItem(const Item& it) { return it.kind == Item::Required || it.kind == Item::Optional; }
 
+// An infinity or NaN through a section that has digit placeholders: its text
+// replaces everything from the first placeholder to the last, and the literals
+// on either side stay ("0.00%" gives "1.#INF%"), so it never reads as a zero.
+std::string FormatNonFinite(double magnitude, const Section& sec, bool negative) {
+    const auto& items = sec.items;
+    int n = static_cast<int>(items.size());
+    int first = -1, last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!IsDigitItem(items[i])) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    std::string out = negative ? "-" : "";
+    for (int i = 0; i < n; ++i) {
+        if (i == first) out += PlainNumber(magnitude, 15);
+        else if (items[i].kind == Item::Literal && (i < first || i > last)) out += items[i].text;
+    }
+    return out;
+}
+
 // Formats a magnitude through one section; `negative` asks for a leading "-".
 std::string FormatSection(double magnitude, const Section& sec, bool negative) {
     const auto& items = sec.items;
@@ -167,6 +187,11 @@
     double v = magnitude;
     for (int i = 0; i < sec.percent; ++i) v *= 100;
     for (int i = 0; i < scale; ++i) v /= 1000;
+    // Checked after scaling: "%" can carry a finite number out of range too.
+    // A section without placeholders shows no number, so it has none to replace.
+    bool hasDigits = firstDigit >= 0 || decimals > 0;
+    if (hasDigits && !std::isfinite(v)) return FormatNonFinite(v, sec, negative);
+
     std::string whole, fraction;
     RoundTo(ToDecimal(v, 15), decimals, whole, fraction);
     bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
